The definitions of install, uninstall and upgrade each repeat the same opening: the medium's options, --answers and the answers given on the command line. Whether the command is a removal is written twice in each, as two opposite booleans that must agree. State that opening once, so the three setups cannot drift apart. The command line and its help must stay exactly as they are.

AddInstall, AddUninstall and AddUpgrade all begin with the same four steps. They create the subcommand, call AddSource, add --answers, and call given::AddOptions. Only the name, the help text, the --answers description and two booleans differ. The booleans are really one fact: AddSource gets true, false, true for its required parameter, while given::AddOptions gets false, true, false for isRemoval. Nothing ties the two together, so a slip in one literal would still compile and would produce, for example, a removal that demands a medium.

I want one function, AddSetup, that takes the name, the help text and isRemoval, performs these four steps and returns the subcommand. It passes !isRemoval to AddSource and isRemoval to given::AddOptions, so the two can no longer disagree. The --answers description also follows from isRemoval, because install and upgrade already use the same text and only uninstall has its own. I take the parameter name from the declaration of given::AddOptions, where a removal accepts --set alone.

I considered moving more into the shared function, namely --keep, AddWatchers and the callback. The --keep text names a different operation in each setup, and in install the flag comes after --express. Help output follows the order in which options are added, so pulling these later steps forward would reorder it, and the manual, which is made from the same definitions, would probably change as well. A pair of functions for the beginning and the end would avoid that, but it would save little. The shared opening is the part that really is identical, so I stop there and leave each setup's own options where they are.

For `kvsetup install` without --source, the present code passes true to AddSource, so the parser refuses the command line. With AddSetup, isRemoval is false, AddSource still receives true, and the refusal is the same. For `kvsetup uninstall --answers remove.txt`, the present code passes false to AddSource and true to given::AddOptions, so no medium is required and options.answers becomes remove.txt. With AddSetup, isRemoval is true, both calls receive the same values as before, and the description is still "response file that says what is removed".

The parent command stays a parameter of AddSetup, because these functions receive it as app and may be given something other than the top-level program. Returning the CLI::App pointer lets each function go on adding its own options to the same object, in the same order. AddSource needs no change, and its required parameter keeps its meaning. A test should pin down the help text of the three subcommands, including the order of the options, and that --source is mandatory for install and upgrade but optional for uninstall. It should also check that uninstall still refuses --path while install accepts it, since that depends on the flag that given::AddOptions receives.

@@ -70,13 +70,24 @@
         ->capture_default_str();
 }
 
+// Adds the subcommand of a setup with what all setups begin with: the medium, the answers, and what
+// the command line says over them. A removal needs no medium and takes fewer answers. The caller
+// adds the setup's own options behind these, since the help lists them in this order.
+CLI::App* AddSetup(CLI::App& app, Options& options, const char* name, const char* help, bool isRemoval) {
+    CLI::App* const command = app.add_subcommand(name, help);
+    AddSource(*command, options, !isRemoval);
+    command->add_option("--answers", options.answers,
+                        isRemoval ? "response file that says what is removed"
+                                  : "response file of an unattended setup; nothing is asked then");
+    given::AddOptions(*command, options, isRemoval);
+    return command;
+}
+
 // Each callback only stores the command in run. The command itself is called at the end of Parse,
 // after every option is read.
 void AddInstall(CLI::App& app, Options& options, Run& run) {
-    CLI::App* const command = app.add_subcommand("install", "install or reconfigure the product of a medium");
-    AddSource(*command, options, true);
-    command->add_option("--answers", options.answers, "response file of an unattended setup; nothing is asked then");
-    given::AddOptions(*command, options, false);
+    CLI::App* const command =
+        AddSetup(app, options, "install", "install or reconfigure the product of a medium", false);
     command->add_flag("--express", options.express, "the standard set of components");
     command->add_flag("--keep", options.keep, "leave what a failed installation has done; nothing is taken back then");
     command->add_flag("--resume", options.resume, "go on behind the last whole stage of an interrupted installation");
@@ -85,10 +96,7 @@
 }
 
 void AddUninstall(CLI::App& app, Options& options, Run& run) {
-    CLI::App* const command = app.add_subcommand("uninstall", "remove the installed product");
-    AddSource(*command, options, false);
-    command->add_option("--answers", options.answers, "response file that says what is removed");
-    given::AddOptions(*command, options, true);
+    CLI::App* const command = AddSetup(app, options, "uninstall", "remove the installed product", true);
     command->add_flag("--keep", options.keep, "leave what a failed removal has done; nothing is taken back then");
     AddWatchers(*command, options);
     command->callback([&run] { run = UninstallCommand; });
@@ -104,10 +112,8 @@
 }
 
 void AddUpgrade(CLI::App& app, Options& options, Run& run) {
-    CLI::App* const upgrade = app.add_subcommand("upgrade", "replace the installed product and keep its settings");
-    AddSource(*upgrade, options, true);
-    upgrade->add_option("--answers", options.answers, "response file of an unattended setup; nothing is asked then");
-    given::AddOptions(*upgrade, options, false);
+    CLI::App* const upgrade =
+        AddSetup(app, options, "upgrade", "replace the installed product and keep its settings", false);
     upgrade->add_option("--product", options.product,
                         "registration name of the installed product (default: the medium's)");
     upgrade->add_option("--uninstaller", options.uninstaller, "command line that removes the old product");
